When a packet fails while a feed switch is being let go, the switch is released without looking at the suspensions again. A suspension that the hub's reader ended meanwhile then goes unnoticed, and the node's state feed can stay off. Such changes should still be settled.

The comment on FeedSwitch says that the reader only tries the switch, and that whatever it changes while another thread holds it is settled by that holder before letting go. The destructor breaks this promise when a packet fails. It calls settle_feed once, swallows any std::exception, and then unlocks if the lock is still owned. A change that the reader makes while settle_feed waits for the failing packet's answer is left to nobody, because the reader does not come back for the switch.

Take a feed the user runs, with one suspension begun on the reader while another thread holds the switch. That thread's destructor sends the stop and waits. The reader ends its suspension during the wait, so the count goes from 1 to 0, and then the stop's answer times out. Today the exception is caught and the switch is unlocked with zero suspensions and the feed still held off, until some later call happens to settle it. With the destructor settling again, the next pass sees zero suspensions and starts the feed. If the count is still 1 after the timeout, the next pass finds the stop already decided and simply lets go.

I make the destructor repeat settle_feed for as long as the lock is owned. A single retry after the catch would not be enough, because the second pass sends packets too, and the reader can change the suspensions again while they are awaited. The explicit unlock is then no longer needed, since settle_feed lets go of the switch itself once nothing is left to do. The error stays swallowed, because it is still not an outcome of this call.

The loop must not spin on a dead link. That rests on settle_feed recording its decision before it sends, so that a failed pass is not repeated unless the suspensions changed; I still have to check this. The cost is that a destructor may wait for a few more answers after a failure. A test should let the stop go unanswered, end the reader's suspension during that wait, and expect the node to receive the mask and frequency again without any further call.

@@ -73,7 +73,8 @@
 // Held while a thread decides what the node's feed becomes and tells the node, so that packets
 // leave in the order of the decisions. The hub's reader only tries it, and sends without
 // waiting: a holder may wait for a reply that only the reader delivers. What the reader
-// changes while another thread holds it, that holder settles before it lets go.
+// changes while another thread holds it, that holder settles before it lets go, also when a
+// packet failed meanwhile.
 class VelaClient::FeedSwitch {
  public:
   explicit FeedSwitch(VelaClient& client)
@@ -87,17 +88,15 @@
   FeedSwitch(const FeedSwitch&) = delete;
   FeedSwitch& operator=(const FeedSwitch&) = delete;
   ~FeedSwitch() {
-    if (!lock.owns_lock()) {
-      return;
-    }
-    try {
-      client.settle_feed(lock, can_wait);
-    } catch (const std::exception&) {
-      // Another call's suspension failed to switch the node's feed; the node's answer, late or
-      // never, is no outcome of this call.
-    }
-    if (lock.owns_lock()) {
-      lock.unlock();
+    // A failed packet leaves the switch held, and the reader may have changed the suspensions
+    // while its answer was awaited: settled again until settle_feed lets go.
+    while (lock.owns_lock()) {
+      try {
+        client.settle_feed(lock, can_wait);
+      } catch (const std::exception&) {
+        // Another call's suspension failed to switch the node's feed; the node's answer, late or
+        // never, is no outcome of this call.
+      }
     }
   }
 
